Looking up or storing the server password gives the desktop's key store five seconds, whatever the machine. That is short when the user must first unlock the store by hand, and pointless where no store exists. Only program code can turn the store off.

Let whoever runs the program set the wait in whole seconds with the environment variable ORV_ESPERA_CLAVES, up to 300. A value of 0 should leave the key store out, and a failed password save should then name the variable as the reason. Unset, negative or unreadable values keep the five seconds.

Ejecutar runs a key-store job inside a local event loop and arms a single-shot timer with a literal 5000, so a job gets five seconds on any machine. ClaveRegistro::leer and ClaveRegistro::guardar both go through it, one to read the server password and the other to write it. The only other control is the almacen flag, which usarAlmacenDeClaves sets from program code.

Five seconds suits a key store that is already open. A locked one probably puts up its own dialogue and waits for the user to type a master password, which can easily take longer. When the timer wins, leer moves on from the key store to the next source its comment names, the question, so the user may be asked for the server password while still unlocking the place that holds it. At the other extreme, on a machine whose key store never answers, the same five seconds are spent for no result.

Both cases depend on the machine and not on the program, so the person who runs it should decide. An environment variable fits, because this file already takes the registry's location from ORV_REGISTRO, and a script or a desktop launcher can set one without any new form. A stored setting would need something to write it, and the settings form belongs to another file. Simply raising the constant would help the slow unlock but would make the machine with a dead key store wait even longer.

I want one number to cover both needs. A positive value of ORV_ESPERA_CLAVES is the wait in seconds, and 0 means that the key store is not used. Zero could be read literally as a timer of no length, but that would start a job only to abandon it almost at once, so skipping the job is the sensible meaning. EsperaAlmacen then returns a single answer to both callers: 0 when the almacen flag is off, otherwise whatever the variable asks for. The flag has to win, since the tests and the benchmark call usarAlmacenDeClaves(false) and must not touch a real key store because of a variable in the developer's shell.

The values need clear limits. EsperaPedida trims the text and reads it as an int. An unset variable, an empty one, a negative number, a decimal such as 2.5 or a plain word all give the default of 5. I prefer that to throwing, because a typing mistake in a convenience option should not stop someone from opening the registry. Numbers above 300 are cut to 300, which is ample for unlocking by hand and keeps the conversion to milliseconds far from overflowing an int. A number too large for an int does not parse at all, so it yields 5 and not 300; I accept that, since nobody sensibly asks for it.

Take ORV_ESPERA_CLAVES=60 and a user who needs twenty seconds to unlock the store. Under the present lines the variable means nothing, the timer fires after 5000 milliseconds and the lookup gives up. Under the new lines EsperaAlmacen returns 60, the timer is armed with 60000, and the job has time to finish, after which leer remembers the password and returns it. A job that finishes sooner still ends the loop through its own finished signal, so a long limit costs nothing when the store is quick.

Now take ORV_ESPERA_CLAVES=0 with the almacen flag on. Today guardar creates a WritePasswordJob and may wait the full five seconds for it. With the change it remembers the password for the session, as it does now before anything else, and returns false without creating a job. Its error is the existing text, "no se usa el almacén de claves", followed by " (variable ORV_ESPERA_CLAVES)". The suffix appears only when the variable is the cause, so a program that switched the store off itself gets exactly the text it gets today.

I pass the wait to Ejecutar as an argument instead of letting Ejecutar read the environment. Each caller then decides whether to start a job and how long to wait from the same reading, and Ejecutar can never be handed a wait that contradicts that decision. The variable is read on each call and not kept in a static, so a test can change it between calls, and the cost is trivial beside a key-store job.

Some comments have to follow. The one above Ejecutar says "a few seconds at most", which stops being true when the wait can reach 300 seconds. The summary at the top of the file should mention the variable, because the header does not change here, and the comment above leer should say that the key store may be skipped.

A test can pin most of this without a real key store. With the flag on and the variable at 0, guardar should return false with the variable named, and leer for the same connection should then return the remembered password. With the flag off, the message should come without the suffix, whatever the variable holds. With the variable unset, behaviour must remain as it is. The upper limit and the fallback for bad values are harder to reach from outside, since they show only as a duration, so those I would check by reading the code.

@@ -6,6 +6,8 @@
  * server, each save or correction is first written to disk and only then sent, so a failed send
  * leaves it pending rather than lost. Server passwords come from a process-wide cache, then the
  * system key store, then a question asked once, with one mutex guarding the shared maps.
+ * ORV_ESPERA_CLAVES says how many whole seconds to wait for the key store (5 when it is not set,
+ * 300 at most); 0 leaves the key store out.
  */
 #include "core/registry/registry_config.h"
 
@@ -50,8 +52,31 @@
     return c;
 }
 
-// Runs a key-store job to its end, a few seconds at most.
-bool Ejecutar(QKeychain::Job &job, QString *error)
+// Seconds a key-store job may take when ORV_ESPERA_CLAVES does not say.
+constexpr int EsperaPredeterminada = 5;
+// The longest wait ORV_ESPERA_CLAVES can ask for: ample time to unlock the key store by hand.
+constexpr int EsperaMaxima = 300;
+
+// The wait ORV_ESPERA_CLAVES asks for, in seconds. Unset, negative or not a whole number, it
+// counts as the default: a mistyped value must not keep anyone out of the registry.
+int EsperaPedida()
+{
+    bool legible = false;
+    const int segundos = qEnvironmentVariable("ORV_ESPERA_CLAVES").trimmed().toInt(&legible);
+    if (!legible || segundos < 0)
+        return EsperaPredeterminada;
+    return std::min(segundos, EsperaMaxima);
+}
+
+// Seconds to wait for the key store, or 0 when it is not to be used at all: the program turned it
+// off, which wins over the variable, or the variable is 0.
+int EsperaAlmacen()
+{
+    return claves().almacen ? EsperaPedida() : 0;
+}
+
+// Runs a key-store job to its end, `espera` seconds at most.
+bool Ejecutar(QKeychain::Job &job, int espera, QString *error)
 {
     // The job lives on the caller's stack, so it must not delete itself.
     job.setAutoDelete(false);
@@ -61,7 +86,7 @@
         terminado = true;
         bucle.quit();
     });
-    QTimer::singleShot(5000, &bucle, &QEventLoop::quit);
+    QTimer::singleShot(espera * 1000, &bucle, &QEventLoop::quit);
     job.start();
     // The job may already have finished inside start(); entering the loop then would only wait for
     // the timer.
@@ -160,7 +185,8 @@
 
 namespace ClaveRegistro {
 
-// Looks in the cache, then the key store, then asks once. The mutex is released around the
+// Looks in the cache, then the key store, then asks once. The key store is skipped when
+// EsperaAlmacen gives no time for it. The mutex is released around the
 // key-store job and the question because recordar locks the same non-recursive mutex.
 QString leer(const ConexionServidor &c)
 {
@@ -171,11 +197,11 @@
         if (k.recordadas.contains(llave))
             return k.recordadas.value(llave);
     }
-    if (k.almacen) {
+    if (const int espera = EsperaAlmacen(); espera > 0) {
         QKeychain::ReadPasswordJob job(ServicioClaves);
         job.setInsecureFallback(false);
         job.setKey(llave);
-        if (Ejecutar(job, nullptr)) {
+        if (Ejecutar(job, espera, nullptr)) {
             recordar(c, job.textData());
             return job.textData();
         }
@@ -205,16 +231,21 @@
     // Cached first, so the password serves this session even when the key store is off or the
     // write fails; false is returned in those cases.
     recordar(c, clave);
-    if (!claves().almacen) {
-        if (error)
+    const int espera = EsperaAlmacen();
+    if (espera == 0) {
+        if (error) {
             *error = QStringLiteral("no se usa el almacén de claves");
+            // The variable is named only when it is what leaves the key store out.
+            if (claves().almacen)
+                *error += QStringLiteral(" (variable ORV_ESPERA_CLAVES)");
+        }
         return false;
     }
     QKeychain::WritePasswordJob job(ServicioClaves);
     job.setInsecureFallback(false);
     job.setKey(LlaveClave(c));
     job.setTextData(clave);
-    return Ejecutar(job, error);
+    return Ejecutar(job, espera, error);
 }
 
 void recordar(const ConexionServidor &c, const QString &clave)
